The code for the groups of type 225 structures works on bare numbers. On the reading side, three loops each repeat where the groups begin, how large a group is and where they end, and pass around an offset that looks like an index. On the writing side, every step takes a pointer and a separate count that have to match. Make both sides work on groups and devices as ranges, with the layout rules for reading kept in one place, so that a mistake in one loop cannot creep in. Tables, noted changes, results and public functions must stay as they are.

The groups of a type 225 structure are read in three places: `NoteGroups`, `FqddMap::IsUsable` and `FqddInTable`. Each of them writes the same loop header by hand. It starts at `devices::kFqddGroups`, compares with `EndOfGroups`, and steps by `sizeof(SMBIOS_TVQ_FQDD_GROUP)`. Nothing is wrong with any of these loops today, but the layout of the structure is spelled out three times, and a change to one loop can easily miss the other two.

The loop variable makes this worse. It is called `group`, but it is a `UINTN` offset from the start of the structure. `HandleOfGroup` and `FqddOfGroup` take that number together with the map, and a comment has to warn that it is not an index. An index would compile just as well and read the wrong bytes. A small type that knows its structure and its offset removes that trap, because callers then ask the group itself for its handle and its FQDD.

The writing side has a similar weakness. `Write`, `WriteFormatted`, `WriteStrings` and `NoteChanges` all take `const FqddGroup* groups, UINTN count`, and `WriteMap` computes both from `done`. The pointer and the count only mean something as a pair, yet they travel separately through four signatures. In addition, `FqddGroup` has a single member, a pointer to a `NamedDevice`, so every access goes through `groups[i].Device->` without gaining anything from the wrapper.

For reading I introduce `MapGroup`, which is one group in the table, and `MapGroups`, which is a range over all groups of a structure. The SMBIOS library already works this way: its walks over structures and strings are range-based for loops that end at `smbios::RangeEnd`. If I reuse that end marker, the new loops look like the `smbios::Walk` loop that already stands in `FqddInTable`. C++17 permits begin and end to have different types, and the library relies on that too.

A cheaper alternative is a function that takes a callback for each group. However, `IsUsable` leaves its loop at the first bad group and `FqddInTable` returns from inside its loop, so a callback would need a stop signal and a result passed out by reference. A range keeps the plain `return` statements where they are. Collecting the groups into an array first is worse still, because it allocates memory, and neither `IsUsable` nor `FqddInTable` has a way to report that memory ran out.

The end condition needs the most care. `EndOfGroups` divides the bytes behind `kFqddGroups` by the group size, so a remainder shorter than one group is ignored. The new iterator goes on while the offset plus the size of one group is at most `Length()`. For a structure that is at least as long as its fixed start, both conditions select the same offsets. I keep using the stated `Length()`, and not the number of bytes that really exist in the table, because the present code uses the stated length as well.

Two lengths show this, given that the device library puts `kFqddGroups` at 5 and that a group has 4 bytes. With a length of 17, `EndOfGroups` gives 5 + 3 * 4 = 17, and the loop visits offsets 5, 9 and 13. The new condition accepts 13, because 13 + 4 is 17, and rejects 17, because 21 is more than 17. With a length of 19, `EndOfGroups` still gives 17. The new condition rejects 17 again, since 21 is more than 19, so the two spare bytes form no group.

`NoteGroups` stores the position of a group in `device.Group` as an offset in the whole table, by adding `map.Offset()`. That sum moves into `MapGroup::OffsetInTable`. A structure at table offset 100 with a matching group at offset 9 gives 109 before and after. The value matters, because 0 means that the device has no group, and the devices that still need one are chosen by exactly that test. The rule that the first matching group wins also stays, because the check for `device.Group == 0` is the same.

`MapGroup` and the iterator hold a reference to the structure and do not copy it. This is safe in all three loops. In `NoteGroups` and `IsUsable` the structure is a parameter, and in `FqddInTable` it is the current element of the enclosing walk, which does not advance while the inner loop runs. The comment on `MapGroup` states this requirement. The group itself is a small value that the iterator creates on each dereference, so the loops take it by value.

For writing I drop `FqddGroup` and collect `const NamedDevice*` directly. The steps of `MapWriter` then take a `DeviceSpan`, an alias for the project's own `tvq::Span` over these pointers. `Span` already has `First`, which returns fewer elements when there are not enough, and `From`, which returns what follows. Together they replace both the `MIN` expression and the running `done` counter in `WriteMap`, so I need no new helper there.

The case of 130 devices, which the comment in `WriteMap` already uses, shows the loop at work. At present `done` goes from 0 to 62, 124 and 130, and `count` is 62, 62 and 6. In the new loop `rest` holds 130 devices, then 68, then 6, then none, and `part` has 62, 62 and 6. The handles are still taken once for each structure and before anything of that structure is written, so a lack of handles is still reported at the same point.

With no devices at all, one structure without groups still has to be written. The loop stays a `do` loop, so it runs once with an empty `rest`, and `First` of an empty span is empty. `WriteFormatted` then states the length of the fixed start alone, `WriteStrings` appends two zero bytes, and `NoteChanges` notes `kNewStructure`. These branches now ask `devices.Empty()` where they compare `count` with 0 today.

String numbers need attention once the index is gone. Today group i gets `static_cast<UINT8>(i + 1)`. The new loop keeps a `UINT8` counter that starts at 0 and is incremented before each group is built, so the first group names string 1 and the second names string 2. `WriteStrings` goes through the same span in the same order, so the numbers still match the strings. At most `kGroupsPerStructure` devices reach one structure, which is 62, so the counter cannot overflow.

The public functions keep their signatures, so the conforming code that calls `IsUsable` and `AddFqddMap`, and the label code that calls `FqddInTable`, need no change. Tests should pin down the boundaries: a structure whose length leaves a remainder behind its last whole group, one without groups, and maps for 0, 62, 63 and 130 devices, compared byte for byte together with the noted changes. A map that names one handle twice should still give the first FQDD.

@@ -62,19 +62,17 @@
   bool mUsed[kLastHandle - kFirstHandle + 1] = {};
 };
 
-// Points into the devices array passed to WriteMap, so it stays valid only while that array is not
-// changed.
-struct FqddGroup {
-  const NamedDevice* Device;  // that it gives its FQDD to
-};
+/// Devices that get one group each, in the order of the groups. The pointers lead into the devices
+/// array passed to WriteMap, so they stay valid only while that array is not changed.
+using DeviceSpan = tvq::Span<const NamedDevice* const>;
 
 // Only devices with a record and no group in a usable type 225 (Group 0) get a group. WriteMap
 // calls this twice so that all processors come before all modules.
-[[nodiscard]] bool AppendGroups(const GrowingArray<NamedDevice>& devices, bool areProcessors,
-                                GrowingArray<FqddGroup>& groups) {
+[[nodiscard]] bool AppendUngrouped(const GrowingArray<NamedDevice>& devices, bool areProcessors,
+                                   GrowingArray<const NamedDevice*>& ungrouped) {
   for (const NamedDevice& device : devices) {
     const bool lacksGroup = device.HasRecord && device.Group == 0;
-    if (lacksGroup && device.IsProcessor == areProcessors && !groups.Append({&device})) {
+    if (lacksGroup && device.IsProcessor == areProcessors && !ungrouped.Append(&device)) {
       return false;
     }
   }
@@ -88,28 +86,30 @@
       : mBytes(bytes), mChanges(changes) {}
 
   // Stops at the first failed step; by then the bytes of the steps before are already in mBytes.
-  [[nodiscard]] bool Write(UINT16 handle, const FqddGroup* groups, UINTN count) {
-    return WriteFormatted(handle, groups, count) && WriteStrings(groups, count) &&
-           NoteChanges(handle, groups, count);
+  // Takes at most kGroupsPerStructure devices.
+  [[nodiscard]] bool Write(UINT16 handle, DeviceSpan devices) {
+    return WriteFormatted(handle, devices) && WriteStrings(devices) && NoteChanges(handle, devices);
   }
 
  private:
-  [[nodiscard]] bool WriteFormatted(UINT16 handle, const FqddGroup* groups, UINTN count) {
+  [[nodiscard]] bool WriteFormatted(UINT16 handle, DeviceSpan devices) {
     SMBIOS_TABLE_TYPE225 start;
     start.Hdr.Type = SMBIOS_TYPE_TVQ_FQDD_MAP;
-    // With count at most kGroupsPerStructure this fits the one-byte length; with no groups it is
+    // With at most kGroupsPerStructure devices this fits the one-byte length; without any it is
     // the size of the fixed start alone.
-    start.Hdr.Length = static_cast<UINT8>(sizeof(start) + count * sizeof(SMBIOS_TVQ_FQDD_GROUP));
+    start.Hdr.Length =
+        static_cast<UINT8>(sizeof(start) + devices.Size() * sizeof(SMBIOS_TVQ_FQDD_GROUP));
     start.Hdr.Handle = handle;
     start.Format = SMBIOS_TVQ_FQDD_MAP_FORMAT;
     if (!mBytes.Append(reinterpret_cast<const UINT8*>(&start), sizeof(start))) {
       return false;
     }
-    for (UINTN i = 0; i < count; i++) {
-      const UINT16 device = groups[i].Device->Where.Handle();
+    UINT8 number = 0;
+    for (const NamedDevice* device : devices) {
       // SMBIOS strings are numbered from 1, and WriteStrings appends the FQDDs in this same order,
-      // so group i names string i + 1.
-      const SMBIOS_TVQ_FQDD_GROUP group = {static_cast<UINT8>(i + 1), device, 0};
+      // so the first group names string 1, and each further group names the next string.
+      number++;
+      const SMBIOS_TVQ_FQDD_GROUP group = {number, device->Where.Handle(), 0};
       if (!mBytes.Append(reinterpret_cast<const UINT8*>(&group), sizeof(group))) {
         return false;
       }
@@ -117,29 +117,29 @@
     return true;
   }
 
-  [[nodiscard]] bool WriteStrings(const FqddGroup* groups, UINTN count) {
+  [[nodiscard]] bool WriteStrings(DeviceSpan devices) {
     TableBuilder builder(mBytes);
-    for (UINTN i = 0; i < count; i++) {
-      if (!builder.AppendText(groups[i].Device->Fqdd)) {
+    for (const NamedDevice* device : devices) {
+      if (!builder.AppendText(device->Fqdd)) {
         return false;
       }
     }
     // A string set ends with one more zero after the last string; a structure without strings
     // still needs two zero bytes.
-    return mBytes.AppendZeroed(count == 0 ? 2 : 1);
-  }
-
-  [[nodiscard]] bool NoteChanges(UINT16 handle, const FqddGroup* groups, UINTN count) {
+    return mBytes.AppendZeroed(devices.Empty() ? 2 : 1);
+  }
+
+  [[nodiscard]] bool NoteChanges(UINT16 handle, DeviceSpan devices) {
     // Without groups, one change notes the new structure itself. Otherwise the field is replaced
     // by kFqdd, and each group gives one change about its device's handle, carrying the FQDD.
     TableChange change = {SMBIOS_TYPE_TVQ_FQDD_MAP, handle, ChangedField::kNewStructure};
-    if (count == 0) {
+    if (devices.Empty()) {
       return mChanges.Append(change);
     }
-    for (UINTN i = 0; i < count; i++) {
+    for (const NamedDevice* device : devices) {
       change.Field = ChangedField::kFqdd;
-      change.About = groups[i].Device->Where.Handle();
-      CopyMem(change.New, groups[i].Device->Fqdd, sizeof(change.New));
+      change.About = device->Where.Handle();
+      CopyMem(change.New, device->Fqdd, sizeof(change.New));
       if (!mChanges.Append(change)) {
         return false;
       }
@@ -154,15 +154,15 @@
 /// All processors, then all modules.
 [[nodiscard]] ConformResult WriteMap(const GrowingArray<NamedDevice>& devices, Bytes table,
                                      GrowingArray<UINT8>& map, GrowingArray<TableChange>& changes) {
-  // Filling groups first tells "no memory" apart from "no handle" before any byte of the map is
-  // written.
-  OwnedArray<FqddGroup> groups;
-  if (!AppendGroups(devices, true, groups) || !AppendGroups(devices, false, groups)) {
+  // Collecting the devices first tells "no memory" apart from "no handle" before any byte of the
+  // map is written.
+  OwnedArray<const NamedDevice*> ungrouped;
+  if (!AppendUngrouped(devices, true, ungrouped) || !AppendUngrouped(devices, false, ungrouped)) {
     return ConformResult::kOutOfMemory;
   }
   UnusedHandles handles(table);
   MapWriter writer(map, changes);
-  UINTN done = 0;
+  DeviceSpan rest(ungrouped.Data(), ungrouped.Size());
   // The loop runs at least once, so even with no groups one empty structure is written. For
   // example, 130 groups give structures of 62, 62 and 6 groups, each with its own handle.
   do {
@@ -170,12 +170,13 @@
     if (!handles.Take(handle)) {
       return ConformResult::kNoUnusedHandle;
     }
-    const UINTN count = MIN(groups.Size() - done, kGroupsPerStructure);
-    if (!writer.Write(handle, groups.Data() + done, count)) {
+    // The last structure gets what is left, which may be fewer.
+    const DeviceSpan part = rest.First(kGroupsPerStructure);
+    if (!writer.Write(handle, part)) {
       return ConformResult::kOutOfMemory;
     }
-    done += count;
-  } while (done < groups.Size());
+    rest = rest.From(part.Size());
+  } while (!rest.Empty());
   return ConformResult::kChanged;
 }
 
@@ -213,22 +214,58 @@
   return true;
 }
 
-/// The groups of a structure of type 225 by their offsets in it.
-UINTN EndOfGroups(const Structure& map) {
-  // Only whole groups count. A remainder shorter than one group is not counted as one.
-  constexpr UINTN kGroupSize = sizeof(SMBIOS_TVQ_FQDD_GROUP);
-  const UINTN groups = (map.Length() - devices::kFqddGroups) / kGroupSize;
-  return devices::kFqddGroups + groups * kGroupSize;
-}
-
-// Group is the offset of a group within the structure, not its index.
-UINT16 HandleOfGroup(const Structure& map, UINTN group) {
-  return map.Word(group + OFFSET_OF(SMBIOS_TVQ_FQDD_GROUP, Handle));
-}
-smbios::Text FqddOfGroup(const Structure& map, UINTN group) {
-  // The group's string-number byte picks the string from the structure's string set.
-  return map.String(map.Byte(group + OFFSET_OF(SMBIOS_TVQ_FQDD_GROUP, StringNumber)));
-}
+/// One group of a structure of type 225, where it stands in the table. The structure has to outlive
+/// it.
+class MapGroup {
+ public:
+  // The offset counts from the start of the structure.
+  MapGroup(const Structure& map, UINTN offset) : mMap(map), mOffset(offset) {}
+
+  /// Where the group begins in the whole table.
+  UINTN OffsetInTable() const { return mMap.Offset() + mOffset; }
+
+  /// The device that the group is about.
+  UINT16 Handle() const { return mMap.Word(mOffset + OFFSET_OF(SMBIOS_TVQ_FQDD_GROUP, Handle)); }
+
+  /// None where the structure has no string with the group's number.
+  smbios::Text Fqdd() const {
+    // The group's string-number byte picks the string from the structure's string set.
+    return mMap.String(mMap.Byte(mOffset + OFFSET_OF(SMBIOS_TVQ_FQDD_GROUP, StringNumber)));
+  }
+
+ private:
+  const Structure& mMap;
+  UINTN mOffset;
+};
+
+/// All groups of a structure of type 225, for a range-based for loop.
+class MapGroups {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Structure& map) : mMap(map) {}
+    MapGroup operator*() const { return MapGroup(mMap, mOffset); }
+    Iterator& operator++() {
+      mOffset += sizeof(SMBIOS_TVQ_FQDD_GROUP);
+      return *this;
+    }
+    // Only whole groups count. A remainder shorter than one group is not counted as one.
+    bool operator!=(smbios::RangeEnd) const {
+      return mOffset + sizeof(SMBIOS_TVQ_FQDD_GROUP) <= mMap.Length();
+    }
+
+   private:
+    const Structure& mMap;
+    UINTN mOffset = devices::kFqddGroups;
+  };
+
+  explicit MapGroups(const Structure& map) : mMap(map) {}
+  Iterator begin() const { return Iterator(mMap); }
+  smbios::RangeEnd end() const { return {}; }
+
+ private:
+  const Structure& mMap;
+};
 
 /// Whether the driver returns the FQDD whole, and it may name a file.
 bool MayBeKept(smbios::Text fqdd) {
@@ -342,14 +379,12 @@
 // A nonzero Group marks a device as taken, so a later group that names the same handle changes
 // nothing.
 void NoteGroups(const Structure& map, GrowingArray<NamedDevice>& named) {
-  for (UINTN group = devices::kFqddGroups; group < EndOfGroups(map);
-       group += sizeof(SMBIOS_TVQ_FQDD_GROUP)) {
+  for (const MapGroup group : MapGroups(map)) {
     for (NamedDevice& device : named) {
       // The driver takes the first that it finds.
-      if (device.Group == 0 && device.Where.Handle() == HandleOfGroup(map, group)) {
-        // Stored as an offset in the whole table, by adding the map's own offset.
-        device.Group = map.Offset() + group;
-        device.TablesFqdd = FqddOfGroup(map, group);
+      if (device.Group == 0 && device.Where.Handle() == group.Handle()) {
+        device.Group = group.OffsetInTable();
+        device.TablesFqdd = group.Fqdd();
       }
     }
   }
@@ -382,11 +417,10 @@
   if (devices::CheckFqddMap(map) != devices::FqddMap::kUsable) {
     return false;
   }
-  for (UINTN group = devices::kFqddGroups; group < EndOfGroups(map);
-       group += sizeof(SMBIOS_TVQ_FQDD_GROUP)) {
+  for (const MapGroup group : MapGroups(map)) {
     // An empty string or a handle that is not among the collected devices makes the whole
     // structure unusable.
-    if (FqddOfGroup(map, group).Length() == 0 || !IsDevice(HandleOfGroup(map, group))) {
+    if (group.Fqdd().Length() == 0 || !IsDevice(group.Handle())) {
       return false;
     }
   }
@@ -426,10 +460,9 @@
         devices::CheckFqddMap(structure) != devices::FqddMap::kUsable) {
       continue;
     }
-    for (UINTN group = devices::kFqddGroups; group < EndOfGroups(structure);
-         group += sizeof(SMBIOS_TVQ_FQDD_GROUP)) {
-      if (HandleOfGroup(structure, group) == handle) {
-        return FqddOfGroup(structure, group);
+    for (const MapGroup group : MapGroups(structure)) {
+      if (group.Handle() == handle) {
+        return group.Fqdd();
       }
     }
   }
